The claim centre stand-in receives a "gid" with the coupon list and claim-all requests but ignores it. One game's page therefore shows coupons meant for another game, and claim-all takes those too. A client that sends the wrong game id goes unnoticed. Both requests should cover the named game's coupons plus those valid for any game. Requests naming no game should behave as today.

Both claim centre handlers choose coupons by account alone. "Sdkdetail/couponlists" turns each coupon in the ledger of "username" into a row, and "Sdkdetail/getcouponall" sets claimed on each of them. The comments above both handlers name "gid" as part of the request, yet neither handler reads it. The Coupon struct already carries a gid whose default is "0", so the state needed to tell games apart exists and is simply not consulted here.

The two handlers must agree on what is on offer, otherwise claim-all could take a coupon that the list did not show. I therefore put the selection into one local lambda, offered, which both routes capture. It returns pointers into the account's coupons, because claim-all has to modify the stored objects while the list only reads them. The pointers do not outlive the handler call, and handlers run with the state locked, so they stay valid while they are used. Repeating the condition in each loop would also work, but the two copies could drift apart.

I compare the ids through integerValue(). The coupon's gid is an os::Value that a test may set as text or as a number, and the parameter can also arrive in either form, since form fields are text and scrambled parameters may be numbers. integerValue() reads both, and it gives 0 for a missing value. Zero on the request side means that no game is named, so the whole account is offered, and zero on the coupon side means that the coupon is valid for any game. Text that does not read as a number should also come out as 0, which keeps the present behaviour for it. Comparing the Values directly would be wrong, because the text "7" and the number 7 are of different kinds.

Take an account with coupon "11" of gid "0", coupon "12" of gid "7" and coupon "13" of gid "8". A list request with gid "7" returns all three today, and will return "11" and "12". If only "13" is still unclaimed, claim-all with gid "7" currently marks "13" claimed and answers "a" 1. With the selection in place, "13" stays unclaimed and the reply is the existing refusal, "a" 0 with "没有可领取的抵扣券". With gid "8", the same request claims "13" and succeeds.

Coupons that keep the default gid are offered for any game, so tests that never set the field get the same replies. A test that gives a coupon a different gid and then asks for another game would see a change, and that still has to be checked. New tests should pin down the list for a matching and a non-matching game, a request without "gid", a numeric gid on either side, and claim-all leaving another game's coupon unclaimed. The comment at the top describes the list as every coupon of the account, so it has to change as well.

@@ -1,12 +1,14 @@
 // The platform API stand-in's coupon centre, the player's coupons and the
 // three ledgers, over the account's Ledger. Reply keys as the platform API
 // has them:
-//   "Sdkdetail/couponlists"  "a", "b", "c" {"data": every coupon of the
-//                            account, "is_get" "1" once claimed}
+//   "Sdkdetail/couponlists"  "a", "b", "c" {"data": the coupons of the
+//                            account offered for the game "gid", "is_get"
+//                            "1" once claimed}
 //   "Sdkdetail/getcoupon"    "a", "b": "cid" claimed; a claimed or unknown
 //                            one is refused ("a" 0)
-//   "Sdkdetail/getcouponall" "a", "b": every unclaimed coupon claimed; none
-//                            left is refused ("a" 0)
+//   "Sdkdetail/getcouponall" "a", "b": every unclaimed coupon offered for
+//                            the game "gid" claimed; none left is refused
+//                            ("a" 0)
 //   "Sdkhome/mycoupon"       "lists", "now_page", "total_page": the claimed
 //                            coupons whose "av" is "status" ("1" usable,
 //                            "0" not)
@@ -87,12 +89,23 @@
 }  // namespace
 
 void PlatformAPIServer::addCouponRoutes() {
+  // The coupons of the request's account offered for its game: those with
+  // the same "gid" and those for any game (gid 0). A request that names no
+  // game ("gid" missing or 0) is offered all of the account's.
+  const auto offered = [this](const Request& request) {
+    const auto& p = request.parameters;
+    const auto game = p["gid"].integerValue();
+    std::vector<Coupon*> coupons;
+    for (auto& coupon : ledgers_[couponParameter(p, "username")].coupons) {
+      const auto couponGame = coupon.gid.integerValue();
+      if (game == 0 || couponGame == 0 || couponGame == game) coupons.push_back(&coupon);
+    }
+    return coupons;
+  };
   // The claim centre (form): "username", "type", "cpsId", "gid".
-  routes_["Sdkdetail/couponlists"] = [this](const Request& request) {
+  routes_["Sdkdetail/couponlists"] = [offered](const Request& request) {
     std::vector<os::Value> rows;
-    for (const auto& coupon : ledgers_[couponParameter(request.parameters, "username")].coupons) {
-      rows.push_back(couponRow(coupon));
-    }
+    for (const Coupon* coupon : offered(request)) rows.push_back(couponRow(*coupon));
     return os::Value::dict({{"a", 1},
                             {"b", "获取成功"},
                             {"c", os::Value::dict({{"data", os::Value::array(std::move(rows))}})}});
@@ -110,11 +123,11 @@
     return couponRefused("抵扣券不存在");
   };
   // Claim all (scrambled): "gid", "username".
-  routes_["Sdkdetail/getcouponall"] = [this](const Request& request) {
+  routes_["Sdkdetail/getcouponall"] = [offered](const Request& request) {
     bool any = false;
-    for (auto& coupon : ledgers_[couponParameter(request.parameters, "username")].coupons) {
-      any = any || !coupon.claimed;
-      coupon.claimed = true;
+    for (Coupon* coupon : offered(request)) {
+      any = any || !coupon->claimed;
+      coupon->claimed = true;
     }
     if (!any) return couponRefused("没有可领取的抵扣券");
     return os::Value::dict({{"a", 1}, {"b", "领取成功"}});
